The function that parses vmode.txt and abbr.txt mixes two jobs in one loop: reading the fields of a line and storing them in the table. Its check for a missing field tests more than it needs to. The items of every entry line are first collected in a temporary list, and a repeated key then needs its own code to move them over.

Please separate reading a line from storing it, and let items go straight into their entry whether the key is new or repeated. Parsed tables, skipped counts and the debug message must stay exactly as they are.

The loop in ime_vmode_parse does several things to each line. It skips leading blanks, ignores empty lines and comments, takes the key and, for ime_vmode_format::VMode, the description, and treats whatever remains as items. It then decides whether a field is missing, splits the items and merges them into the table. The rules of the line format and the rules of the table therefore sit in the same block, and a reader has to follow both to check either one.

The check for a missing field shows the cost of this. It tests key.empty(), items.empty() and, for the VMode format only, description.empty(), so the format is consulted a second time just after it decided whether to take a description. Two of these tests can never decide the outcome. The key cannot be empty, because at that point rest is not empty and begins with a non-blank byte. The description is empty only when nothing followed the key, and then the items are empty too.

So one question is enough: is anything left for the items? I want that rule in a small function that reads one line and returns one of three answers: the line is ignored, it is an entry, or it is malformed. The fields come back as string_view members of a small struct, so reading a line still copies no text. Three outcomes need an enum rather than a bool, because an ignored line must not raise skipped, while a malformed line must.

The second awkward part is storage. ime_vmode_split_items returns a fresh vector, which the loop keeps in split. For a new key the vector is moved into the new entry. For a repeated key its strings are moved one by one into the first entry through std::make_move_iterator. These are two ways of doing the same thing, namely putting the items at the end of an entry's list, and they differ only because the splitter cannot write into a list that already exists.

I therefore give the splitting code an output parameter and let it append. A new key gets an entry with an empty items list, a repeated key finds its existing entry, and both then go through the same call on table->entries[found->second].items. ime_vmode_split_items stays as a public function with the same signature and becomes a thin wrapper that appends to an empty vector and returns it. The scanning loop keeps its body, so the places where a list is cut do not move.

I considered keeping the temporary vector and only moving the field reading out. That would be smaller, but the branch for repeated keys would remain, along with a vector for each line that exists only to be emptied. I also considered a function that both reads a line and updates the table, but that would only move the mixture somewhere else. Cutting the text into lines stays in ime_vmode_parse, because the debug message needs the whole line and the zero-byte cut happens right there.

Take the VMode text with the lines "k one a,b" and "k two c". Today the first line yields a split of "a" and "b", which is moved into a new entry titled "one". The second line yields a split of "c", and its string is moved to the end of that entry. With the new code the first line creates the entry "k" titled "one" with no items and appends "a" and "b", and the second line appends "c" to the same entry. Both versions end with one entry, the title "one" and the items "a", "b", "c".

Now take the line "k one". In the VMode format the key is "k", the description is "one" and the items are empty, so today the condition holds through items.empty() and skipped goes up by one. The new reader sees that rest is empty and reports the line as malformed, which logs the same message and counts the same line. In the Abbreviation format no description is taken, so "one" is the items text and the line is an entry in both versions. A line with only "k" is malformed in either format.

One case deserves care: a line whose items text is just ",". That text is not empty, so the line counts as an entry today, although the empty parts are left out and the entry ends up with no items. The new code must do the same, so the malformed test looks at the text of the items and not at how many were appended. The entry also has to be created before the append, otherwise such a key would vanish from the table. The struct holding the fields is declared inside the loop, so a description cannot carry over from one line to the next.

The pointer to the entry's list is safe because entries grows only in the push_back before it, and the append touches only that one entry's strings. The appending function names std::vector itself, so I include <vector> directly. The explicit moves and move iterators go away, and with them this function's reliance on std::move and std::make_move_iterator.

The program's tests already compare the return value of ime_vmode_parse with an expected skipped count, and that signature does not change. Beyond the count, a test should pin down a repeated key with two different titles, a line lacking its items in each format, a comment after leading blanks, and an items text of a single comma. Each of those should give the same table before and after. Calling ime_vmode_split_items directly on a list with a trailing comma would confirm that the wrapper still leaves out the empty part.

@@ -1,6 +1,7 @@
 // The line format shared by vmode.txt and abbr.txt.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/imelog.h"
 #include "tables/vmode.h"
@@ -24,6 +25,30 @@
   return field;
 }
 
+enum class line_kind {
+  Ignored,    // blank, or a comment
+  Entry,      // every field is there
+  Malformed,  // a field is missing
+};
+
+// The fields of one line, as views into the parsed text.
+struct line_fields {
+  std::string_view key;
+  std::string_view description;  // empty in the abbreviation format
+  std::string_view items;        // not split yet
+};
+
+line_kind read_fields(std::string_view line, ime_vmode_format format, line_fields* fields) {
+  std::string_view rest = skip_blanks(line);
+  if (rest.empty() || rest.front() == '#') return line_kind::Ignored;
+
+  fields->key = take_field(&rest);
+  if (format == ime_vmode_format::VMode) fields->description = take_field(&rest);
+  fields->items = rest;
+  // The items come last, so whichever field the line lacks, they are empty.
+  return fields->items.empty() ? line_kind::Malformed : line_kind::Entry;
+}
+
 }  // namespace
 
 const ime_vmode_entry_t* ime_vmode_table_t::find(std::string_view key) const {
@@ -31,11 +56,13 @@
   return found == index_of.end() ? nullptr : &entries[found->second];
 }
 
-std::vector<std::string> ime_vmode_split_items(std::string_view items) {
-  std::vector<std::string> result;
-  auto keep = [&result](std::string_view item) {
+namespace {
+
+// Splits `items` and adds the parts at the end of `result`, keeping what it holds.
+void append_items(std::string_view items, std::vector<std::string>* result) {
+  auto keep = [result](std::string_view item) {
     // An empty item (a list ending in a comma) would be a blank candidate: left out.
-    if (!item.empty()) result.emplace_back(item);
+    if (!item.empty()) result->emplace_back(item);
   };
   std::size_t start = 0;
   std::size_t i = 0;
@@ -53,6 +80,13 @@
     }
   }
   if (start < items.size()) keep(items.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string> ime_vmode_split_items(std::string_view items) {
+  std::vector<std::string> result;
+  append_items(items, &result);
   return result;
 }
 
@@ -69,31 +103,23 @@
 
     // The items stop at a zero byte, as the text of a C string would.
     line = line.substr(0, line.find('\0'));
-    std::string_view rest = skip_blanks(line);
-    if (rest.empty() || rest.front() == '#') continue;
-
-    std::string_view key = take_field(&rest);
-    std::string_view description;
-    if (format == ime_vmode_format::VMode) description = take_field(&rest);
-    std::string_view items = rest;
-    if (key.empty() || items.empty() ||
-        (format == ime_vmode_format::VMode && description.empty())) {
+    line_fields fields;
+    line_kind kind = read_fields(line, format, &fields);
+    if (kind == line_kind::Ignored) continue;
+    if (kind == line_kind::Malformed) {
       IME_DEBUG("Line skipped, a field is missing: %.*s", static_cast<int>(line.size()),
                 line.data());
       ++skipped;
       continue;
     }
 
-    std::vector<std::string> split = ime_vmode_split_items(items);
-    auto [found, inserted] = table->index_of.try_emplace(std::string(key), table->entries.size());
+    auto [found, inserted] =
+        table->index_of.try_emplace(std::string(fields.key), table->entries.size());
     if (inserted) {
-      table->entries.push_back({std::string(key), std::string(description), std::move(split)});
-    } else {
-      // A key met again adds its items to the first entry; the first title stays.
-      auto& first = table->entries[found->second].items;
-      first.insert(first.end(), std::make_move_iterator(split.begin()),
-                   std::make_move_iterator(split.end()));
+      table->entries.push_back({std::string(fields.key), std::string(fields.description), {}});
     }
+    // A key met again adds its items to the first entry; the first title stays.
+    append_items(fields.items, &table->entries[found->second].items);
   }
   return skipped;
 }
